The goods page tests for stock movements and for modifying goods each work on a shop with a single goods item. They would still pass if the page acted on the first row, or on every row, instead of the selected one. Deleting a goods item, and changing or deleting a category, are not covered. Please make these tests show that an action reaches the selected row and leaves its neighbours as they were, including when the operator moves on to another item. Also cover declined and accepted deletions. A slip here would silently damage a shop's stock and catalogue.

The stock test promises in its name that stock in and return move the selected item's stock, but its setup cannot show that. It inserts one sp row, A1 with a stock of 10, selects row 0 and reads the result with "select sl from sp". With one row in the table, "the selected item", "the first item" and "every item" are the same thing, so the word selected is never put to the test.

The modify test has the same shape. It inserts A1, selects row 0, emits activated(0) and compares one joined row, "2|12|商品A1". That does show that the new category and price are stored and that the name stays. It does not show that the change is confined to the item the dialog was opened on.

One example makes the gap concrete. Suppose the stock update lost its condition on the goods id and added the quantity to every row. For the first step, 5 in, the present table goes from 10 to 15 and the expected 15 matches, so the test passes. With three items holding 7, 10 and 4, the same fault gives 12, 15 and 9. A check against "A1:7|A2:15|A3:4" then fails, and the text shows which items were wrongly moved.

The second kind of fault is taking the wrong row rather than too many. A grid normally puts its cursor on the first row when it gets new rows, and the present tests select row 0, so a selection that is ignored goes unnoticed. I therefore put the target in the middle: A2 sits between A1 and A3, and is neither the first nor the last. Each item also has a stock of its own, so two swapped items cannot look alike.

To keep the setup short I want one helper that inserts these three items, and one that selects a row by its id. The second builds on Ids, which already lists the ids in screen order, and turns the screen position into a source row before calling selectRow. DataGrid also offers selectWhere, but that compares a QVariant with whatever type the column holds. Comparing the text form, as Ids does, leaves no doubt about the type. The helper asserts that the id is present and then checks currentRow, so a failed selection is reported as such rather than as a puzzling stock figure.

For the results I prefer to read the whole table instead of adding a where clause to the scalar query. A query for A2 alone would confirm the wanted change and again say nothing about the neighbours. A third helper reads the id and some chosen columns of every row, ordered by id, through TestDatabase::joined with its default separators. It serves both sp and lb, and one comparison covers both the row that changes and the rows that must not.

The stock steps then carry the id they act on and the expected stock of all three items. The four existing steps keep their quantities, movement counts and Saved values, only on A2 instead of A1: 15 after 5 in, 12 after a return of 3, and 12 again after the empty and the zero quantity. So the refusal to store an empty movement is still pinned, and now for the neighbours as well.

I add a fifth step that moves on to A3 and takes 6 in. It catches a page that remembers the item of an earlier dialog, which no sequence on one item can reveal. Its expected text is "A1:7|A2:12|A3:10", with three movements and Saved at 1. The edtGoodsId check inside the dialog follows the step's id, so a wrong item is noticed before anything is saved.

The checks after the loop have to follow. The grid check reads the sl cell of row 0 and expects "12", which would now be A1's cell. I read the column for every row in screen order and expect 7, 12 and 10, which also shows that the reloaded list puts each figure beside its own item. The movements, sorted by sl descending, gain a leading "6admin月初", while the two existing ones stay in the expected text.

In the modify test the dialog should also show the number and name of A2, because the read-only checks alone would accept a read-only field with another item's number in it. Afterwards I compare lbid, dj, sl and spmc for all three rows. A2 becomes category 2 at price 12, and A1 and A3 keep category 1 and price 10. Including sl is worthwhile because UpdateGoods promises not to write a quantity that is left as shown, so A2 must still hold 10. The signal is emitted with the grid's current row, so its argument and the selection agree.

The page also has deleteGoods, modifyCategory and deleteCategory, while the file's opening comment speaks only of modifying goods. Deletion is where acting on the wrong row costs most. I call these public methods directly instead of guessing the object names of their buttons. The deletion question probably comes from ConfirmDelete, and the scripted prompter can answer it with false and then with true.

For goods, the declined answer must leave all three rows in the table and in the grid, and the accepted one must leave exactly A1 and A3. I select A2 again before the second attempt, so that the test does not depend on whether a declined deletion keeps the cursor in place.

For categories I use three rows with 服务 in the middle at a discount of 0.9. Changing its number from 2 to 5 must keep its name and discount and leave the other two alone. Goods are added to category 5 only after that change, because what a renumbering does to goods already in the category is a separate question that I do not want to settle here by accident. Deleting category 5 must then leave S1 in sp with lbid 5, as the contract of DeleteCategory says that goods of the category stay.

I avoid asserting the wording of the deletion question, the cursor after a reload and the screen order of the category list, since none of these belongs to the question of which row is reached. The rows read from the database come in id order through the query itself. For the goods grid, the ids are inserted in ascending order, so number order and insertion order agree. Nothing in the program has to change for this, and the file's opening comment should mention the wider scope and the neighbouring rows.

@@ -1,8 +1,9 @@
 /*
  * Drives the goods page TFrmSPSZ: the category and goods dialogs, the category and id-prefix
- * filters, stock movements through TFrmSPJTH, and modifying goods. As on the other pages, each
- * dialog reaches the test's showDialog lambda; the results are checked in the page's grids and in
- * the lb, sp and spjh rows.
+ * filters, stock movements through TFrmSPJTH, and modifying and deleting goods and categories. As
+ * on the other pages, each dialog reaches the test's showDialog lambda; the results are checked in
+ * the page's grids and in the lb, sp and spjh rows. The tests that act on a selected row put other
+ * rows around it and check that those stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     t.exec(
         QStringLiteral("insert into sp (id,spmc,lbid,dj,jhdj,sl,dzl,tcje,tclb) values (?,?,?,10,6,?,0,5,2)"),
         {id, QStringLiteral("商品") + id, lbid, sl});
+}
+
+// Inserts three goods of category 1, each with a stock of its own; A2 is neither the first nor the
+// last of them.
+void AddThreeGoods(TestDatabase& t) {
+    AddGoodsRow(t, QStringLiteral("A1"), QStringLiteral("1"), 7);
+    AddGoodsRow(t, QStringLiteral("A2"), QStringLiteral("1"), 10);
+    AddGoodsRow(t, QStringLiteral("A3"), QStringLiteral("1"), 4);
+}
+
+// Selects the row with this id, wherever the grid shows it.
+void SelectId(DataGrid* grid, const QString& id) {
+    const int screenRow = int(Ids(grid).indexOf(id));
+    ASSERT_GE(screenRow, 0) << qPrintable(id);
+    grid->selectRow(grid->sourceRow(screenRow));
+    EXPECT_EQ(grid->currentRow(), grid->sourceRow(screenRow));
+}
+
+// Reads the id and the given columns of every row of the table in id order, as "id:cell|id:cell".
+QString RowsById(TestDatabase& t, const QString& table, const QString& columns) {
+    return t.joined(QStringLiteral("select id,%1 from %2 order by id").arg(columns, table));
 }
 
 }  // namespace
@@ -104,6 +126,37 @@
         QStringLiteral("KL|1|24|0.5|2"));
 }
 
+TEST(GoodsPage, ModifyAndDeleteReachOnlyTheSelectedCategory) {
+    TestDatabase t;
+    t.exec(QStringLiteral(
+        "insert into lb (id,lbmc,lbzk) values ('1','饮料',1), ('2','服务',0.9), ('3','食品',1)"));
+    TFrmSPSZ page(t.ctx(), nullptr);
+    page.showDialog = [&](QDialog& d) {
+        d.show();
+        EXPECT_EQ(Child<QLineEdit>(d, "edtId")->text(), QStringLiteral("2"));
+        EXPECT_EQ(Child<QLineEdit>(d, "edtName")->text(), QStringLiteral("服务"));
+        Child<QLineEdit>(d, "edtId")->setText(QStringLiteral("5"));
+        Click(d, "btnSave");
+    };
+    SelectId(page.categoryGrid(), QStringLiteral("2"));
+    page.modifyCategory();
+    EXPECT_EQ(RowsById(t, QStringLiteral("lb"), QStringLiteral("lbmc,lbzk")),
+              QStringLiteral("1:饮料:1|3:食品:1|5:服务:0.9"));
+
+    // Declining the question keeps the category; accepting it removes that one, and its goods stay.
+    AddGoodsRow(t, QStringLiteral("S1"), QStringLiteral("5"), 1);
+    SelectId(page.categoryGrid(), QStringLiteral("5"));
+    t.prompter().answer({false});
+    page.deleteCategory();
+    EXPECT_EQ(t.count(QStringLiteral("lb")), 3);
+    SelectId(page.categoryGrid(), QStringLiteral("5"));
+    t.prompter().answer({true});
+    page.deleteCategory();
+    EXPECT_EQ(RowsById(t, QStringLiteral("lb"), QStringLiteral("lbmc")),
+              QStringLiteral("1:饮料|3:食品"));
+    EXPECT_EQ(RowsById(t, QStringLiteral("sp"), QStringLiteral("lbid")), QStringLiteral("S1:5"));
+}
+
 TEST(GoodsPage, FiltersByCategoryAndByNumberPrefix) {
     TestDatabase t;
     t.exec(QStringLiteral("insert into lb (id,lbmc,lbzk) values ('1','饮料',1), ('2','服务',1)"));
@@ -132,30 +185,33 @@
     // The operator set here is stored as czy on each movement row.
     t.session().CurrentOperator = QStringLiteral("admin");
     t.exec(QStringLiteral("insert into lb (id,lbmc,lbzk) values ('1','饮料',1)"));
-    AddGoodsRow(t, QStringLiteral("A1"), QStringLiteral("1"), 10);
-    TFrmSPSZ page(t.ctx(), nullptr);
-    page.goodsGrid()->selectRow(0);
-
-    // Each step opens the stock dialog on A1: 5 in takes stock from 10 to 15, a return of 3 takes
-    // it to 12 and is stored as -3, and an empty or zero quantity closes the dialog without
-    // storing a movement.
+    AddThreeGoods(t);
+    TFrmSPSZ page(t.ctx(), nullptr);
+
+    // Each step opens the stock dialog on the item it names: 5 in takes A2 from 10 to 15, a return
+    // of 3 takes it to 12 and is stored as -3, and an empty or zero quantity closes the dialog
+    // without storing a movement. The last step moves on to A3. The expected stock lists all three
+    // items, so a movement that reaches another item shows too.
     const struct {
+        const char* id;
         bool isReturn;
         const char* quantity;
-        double stock;
+        const char* stock;
         int movements;
         int saved;
     } steps[] = {
-        {false, "5", 15, 1, 1},
-        {true, "3", 12, 2, 1},
-        {false, "", 12, 2, 0},  // nothing typed: closes without storing
-        {true, "0", 12, 2, 0},
+        {"A2", false, "5", "A1:7|A2:15|A3:4", 1, 1},
+        {"A2", true, "3", "A1:7|A2:12|A3:4", 2, 1},
+        {"A2", false, "", "A1:7|A2:12|A3:4", 2, 0},  // nothing typed: closes without storing
+        {"A2", true, "0", "A1:7|A2:12|A3:4", 2, 0},
+        {"A3", false, "6", "A1:7|A2:12|A3:10", 3, 1},
     };
     for (const auto& s : steps) {
+        const QString id = QString::fromLatin1(s.id);
         page.showDialog = [&](QDialog& d) {
             d.show();
             EXPECT_EQ(d.windowTitle(), QStringLiteral("商品进退货"));
-            EXPECT_EQ(Child<QLineEdit>(d, "edtGoodsId")->text(), QStringLiteral("A1"));
+            EXPECT_EQ(Child<QLineEdit>(d, "edtGoodsId")->text(), id);
             dynamic_cast<TFrmSPJTH&>(d).chooseReturn(s.isReturn);
             QTest::keyClicks(Child<QLineEdit>(d, "edtQuantity"), QString::fromLatin1(s.quantity));
             QTest::keyClick(Child<QLineEdit>(d, "edtQuantity"), Qt::Key_Return);
@@ -164,17 +220,22 @@
             // In every step, including the ones that store nothing, saving hides the dialog.
             EXPECT_FALSE(d.isVisible());
         };
-        page.goodsGrid()->selectRow(0);
+        SelectId(page.goodsGrid(), id);
         Click(page, "btnStock");
-        EXPECT_EQ(t.scalar(QStringLiteral("select sl from sp")).toDouble(), s.stock) << s.quantity;
+        EXPECT_EQ(RowsById(t, QStringLiteral("sp"), QStringLiteral("sl")), QString::fromLatin1(s.stock))
+            << s.id << " " << s.quantity;
         EXPECT_EQ(t.count(QStringLiteral("spjh")), s.movements);
         EXPECT_EQ(t.session().Saved, s.saved);
     }
-    EXPECT_EQ(page.goodsGrid()->displayText(0, page.goodsGrid()->columnIndex(QStringLiteral("sl"))),
-              QStringLiteral("12"));
+    // The grid shows each new stock beside its own item.
+    const DataGrid* grid = page.goodsGrid();
+    QStringList shown;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        shown << grid->displayText(grid->sourceRow(r), grid->columnIndex(QStringLiteral("sl")));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("10")}));
     // The empty column separator and the "," row separator join each movement's sl, czy and bz.
     EXPECT_EQ(t.joined(QStringLiteral("select sl,czy,bz from spjh order by sl desc"), {}, QStringLiteral(",")),
-              QStringLiteral("5admin月初,-3admin月初"));
+              QStringLiteral("6admin月初,5admin月初,-3admin月初"));
 }
 
 // The stored tclb 2 and tcje 5 preset the amount commission; the id and name are read-only, while
@@ -182,13 +243,15 @@
 TEST(GoodsPage, ModifyPresetsTheCommissionAndKeepsNumberAndName) {
     TestDatabase t;
     t.exec(QStringLiteral("insert into lb (id,lbmc,lbzk) values ('1','饮料',1), ('2','服务',1)"));
-    AddGoodsRow(t, QStringLiteral("A1"), QStringLiteral("1"), 10);
-    TFrmSPSZ page(t.ctx(), nullptr);
-    page.goodsGrid()->selectRow(0);
+    AddThreeGoods(t);
+    TFrmSPSZ page(t.ctx(), nullptr);
+    SelectId(page.goodsGrid(), QStringLiteral("A2"));
     page.showDialog = [&](QDialog& d) {
         d.show();
         EXPECT_TRUE(Child<QRadioButton>(d, "rbAmount")->isChecked());
         EXPECT_EQ(Child<QLineEdit>(d, "edtCommission")->text(), QStringLiteral("5"));
+        EXPECT_EQ(Child<QLineEdit>(d, "edtId")->text(), QStringLiteral("A2"));
+        EXPECT_EQ(Child<QLineEdit>(d, "edtName")->text(), QStringLiteral("商品A2"));
         EXPECT_TRUE(Child<QLineEdit>(d, "edtId")->isReadOnly());
         EXPECT_TRUE(Child<QLineEdit>(d, "edtName")->isReadOnly());
         EXPECT_EQ(Child<QComboBox>(d, "cmbCategory")->currentText(), QStringLiteral("饮料"));
@@ -196,9 +259,28 @@
         Child<QLineEdit>(d, "edtPrice")->setText(QStringLiteral("12"));
         Click(d, "btnSave");
     };
-    emit page.goodsGrid()->activated(0);
-    // The new category 服务 becomes lbid 2 and the price 12 is stored, while the name stays as
-    // inserted.
-    EXPECT_EQ(t.joined(QStringLiteral("select lbid,dj,spmc from sp"), QStringLiteral("|")),
-              QStringLiteral("2|12|商品A1"));
-}
+    emit page.goodsGrid()->activated(page.goodsGrid()->currentRow());
+    // The new category 服务 becomes lbid 2 and the price 12 is stored, while the stock and the name
+    // stay as inserted, and so do the items before and after A2.
+    EXPECT_EQ(RowsById(t, QStringLiteral("sp"), QStringLiteral("lbid,dj,sl,spmc")),
+              QStringLiteral("A1:1:10:7:商品A1|A2:2:12:10:商品A2|A3:1:10:4:商品A3"));
+}
+
+TEST(GoodsPage, DeleteAsksFirstAndRemovesOnlyTheSelectedItem) {
+    TestDatabase t;
+    t.exec(QStringLiteral("insert into lb (id,lbmc,lbzk) values ('1','饮料',1)"));
+    AddThreeGoods(t);
+    TFrmSPSZ page(t.ctx(), nullptr);
+
+    SelectId(page.goodsGrid(), QStringLiteral("A2"));
+    t.prompter().answer({false});
+    page.deleteGoods();
+    EXPECT_EQ(RowsById(t, QStringLiteral("sp"), QStringLiteral("sl")), QStringLiteral("A1:7|A2:10|A3:4"));
+    EXPECT_EQ(page.goodsGrid()->rowCount(), 3);
+
+    SelectId(page.goodsGrid(), QStringLiteral("A2"));
+    t.prompter().answer({true});
+    page.deleteGoods();
+    EXPECT_EQ(RowsById(t, QStringLiteral("sp"), QStringLiteral("sl")), QStringLiteral("A1:7|A3:4"));
+    EXPECT_EQ(Ids(page.goodsGrid()), (QStringList{QStringLiteral("A1"), QStringLiteral("A3")}));
+}
